The edit menu's code says the same thing twice in two places. The selection length is worked out separately for QTextEdit and QPlainTextEdit. The by-name slot call, with its warning for a control that lacks the slot, is written out in both ItemClick and InsertText. A correction to one copy can easily miss the other. Each of these two rules should be stated once in the file. Behaviour must stay as it is: the same lengths, the same slots called synchronously, and the same warning texts, including the different endings for a menu command and for a failed paste.

Two small rules are each written twice here. In SelectionLength, the QTextEdit branch and the QPlainTextEdit branch both return selectionEnd() minus selectionStart() of the widget's text cursor. In ItemClick and InsertText, a slot of the control is invoked by name with Qt::DirectConnection, and a false result leads to a warning that starts with "Edit menu: the control" and the class name. The copies agree today, but nothing makes them stay in agreement.

The selection case is the simpler one. QTextEdit and QPlainTextEdit are separate classes, so the two qobject_cast branches have to stay, but both hand out a QTextCursor. A file-local function that takes the cursor covers the shared part. The explanation of why the difference is never negative sits above only the first branch today, although it applies to both, so it belongs with that function. As a side benefit, textCursor() is called once per branch instead of twice.

For a selection made from position 5 back to position 2, the present QTextEdit branch computes 5 - 2 and returns 3, and the QPlainTextEdit branch does the same with its own copy. Under the new code both branches pass their cursor to LengthOfSelection, which also computes 5 - 2 and returns 3. With no selection, start and end coincide and the result is 0 in both versions. The QLineEdit branch and the selectedText fallback do not use a cursor, so I leave them alone.

The slot call needs more care, because the two warnings are not identical. ItemClick ends its message with "has no slot" and the slot name, while InsertText ends with "cannot paste". Folding both into one wording would be shorter, but it would change a log text for no reason that a refactoring can give. A helper that only wraps invokeMethod and returns the bool would keep the texts, yet it would leave the duplicated warning where it is. So CallSlot takes the ending of the message as a parameter and owns both the invocation and the common part of the warning.

Take a plain QWidget as the control and a click on the copy entry. Today invokeMethod returns false and the log reads "Edit menu: the control QWidget has no slot copy". In the new code ItemClick passes "has no slot " joined with "copy", and CallSlot streams that text as a const char pointer. This matters because QDebug puts quotes around some string types, such as QString and QByteArray, but not around a char pointer. The separating space that QDebug inserted between the two parts is now inside the joined string, so the line comes out the same. For InsertText on that widget, the line still ends with "cannot paste".

The null checks stay with the callers. In ItemClick an item that matches none of the commands leaves slot null, and the separator, which the tests do pass to ItemClick, must go on doing nothing. In InsertText the clipboard is filled before the control is checked, and a missing control then skips only the paste. Keeping both conditions outside CallSlot means that the helper can rely on a real control and a real slot name.

Both functions can live in an unnamed namespace of this source file, since they need no member of TTextoxPopupMenu; the class declaration and everything that uses the menu stay as they are. I include QTextCursor directly, because the code now names that type itself. ItemClick builds a short string even when the slot exists, which is a negligible cost for a user's click and keeps the helper's signature simple.

Useful tests would pin what must not move: a backward selection of three characters gives 3 in a QTextEdit and in a QPlainTextEdit, and a control without the slots produces the two warnings with their present endings. A further check that the slot has already run when ItemClick returns would protect the direct connection, which is now chosen in one place for both paths. I expect existing tests to need no change, as the results and messages are the same.

@@ -16,9 +16,32 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace widgets {
+
+namespace {
+
+// The start is never behind the end, whichever way the user selected: from 5 back to 2 gives 5
+// - 2 = 3.
+int LengthOfSelection(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Runs the control's slot of that name. The direct connection runs it before invokeMethod
+// returns; false means that the control has no such slot, and the warning about it then ends with
+// `complaint`.
+void CallSlot(QWidget *control, const char *slot, const std::string &complaint)
+{
+    // Streamed as a char pointer, which the log shows without quotes.
+    if (!QMetaObject::invokeMethod(control, slot, Qt::DirectConnection))
+        qCWarning(lcWidgets) << "Edit menu: the control" << control->metaObject()->className()
+                             << complaint.c_str();
+}
+
+} // namespace
 
 TTextoxPopupMenu::TTextoxPopupMenu(QObject *owner)
     : ToxPopupMenu(owner)
@@ -71,12 +94,10 @@
         return 0;
     if (auto *line = qobject_cast<QLineEdit *>(control))
         return line->selectionLength();
-    // The start is never behind the end, whichever way the user selected: from 5 back to 2 gives 5
-    // - 2 = 3.
     if (auto *text = qobject_cast<QTextEdit *>(control))
-        return text->textCursor().selectionEnd() - text->textCursor().selectionStart();
+        return LengthOfSelection(text->textCursor());
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        return plain->textCursor().selectionEnd() - plain->textCursor().selectionStart();
+        return LengthOfSelection(plain->textCursor());
     // Other text widgets tell their selection through the usual property, when they have it.
     const QVariant selected = control->property("selectedText");
     return selected.isValid() ? static_cast<int>(selected.toString().size()) : 0;
@@ -135,21 +156,17 @@
         slot = "paste";
     else if (item == m_selectAll)
         slot = "selectAll";
-    // The direct connection runs the slot before invokeMethod returns; false means that the
-    // control has no such slot. An item that matches none of the above leaves slot null and does
-    // nothing.
-    if (slot && !QMetaObject::invokeMethod(control, slot, Qt::DirectConnection))
-        qCWarning(lcWidgets) << "Edit menu: the control" << control->metaObject()->className()
-                             << "has no slot" << slot;
+    // An item that matches none of the above leaves slot null and does nothing.
+    if (slot)
+        CallSlot(control, slot, std::string("has no slot ") + slot);
 }
 
 void TTextoxPopupMenu::InsertText(const std::string &text)
 {
     QApplication::clipboard()->setText(platform::Cp1252::toQString(text));
     QWidget *control = PopupComponent;
-    if (control && !QMetaObject::invokeMethod(control, "paste", Qt::DirectConnection))
-        qCWarning(lcWidgets) << "Edit menu: the control" << control->metaObject()->className()
-                             << "cannot paste";
+    if (control)
+        CallSlot(control, "paste", "cannot paste");
 }
 
 void TTextoxPopupMenu::ShowSymbolDialog()
